The separator probe and the keystroke filter are checked against different sets of locales. German and Chakma are probed, but no typed code is ever filtered in them. The filter is also checked only for hand-picked codes, so a wrong result for a code in between would go unnoticed.

Please have both rules run in the same locales, and add Swiss German and a locale with its own single-unit digits. The filter should be checked for every 16-bit code in each of these locales. Existing expectations must stay; the Arabic filter rows may take the name that the probe uses.

The probe and the filter are two halves of one decision. separatorProbe and isCommaLocale say whether a locale writes 1.3 with a point, and filtraTasto uses that kind of answer to decide whether a typed point stays code 46 or becomes code 44. The tests should therefore put both halves to the same locales, and today they do not.

separatorProbe_data has five locales: point, comma, German, the Arabic one and Chakma. decisionTable_data has its own array with only point, comma and arabic. German and Chakma are thus classified, but the filter is never asked to act on that classification.

Chakma is the case that worries me most. Its digits take two UTF-16 units each, so the probe finds the point at position 3, where the plain point locale gives 2. A filter that compared the position with 2, instead of asking whether there is a point at all, would satisfy the three locales of the present filter table. In Chakma it would turn every typed point into a comma, and no row would show it.

The second weakness is how codes are chosen. A row of decisionTable checks exactly one code, such as 43 for plus or 45 for minus. That is good for naming the interesting characters, but a code is checked only if somebody thought of giving it a row. The rule itself is stated in ranges: control codes and digits pass, and apart from the separators everything else is swallowed.

For the locales I want one list, localeCases, that holds a name, the locale, the expected probe position and whether it counts as a comma locale. All the tables for the first two rules are built from it. A locale added there later is probed and filtered without further work, and the two sets cannot drift apart again.

The simpler route would be to add German and Chakma to the array inside decisionTable_data. That closes today's gap but keeps two lists that have to be maintained in step, which is how the gap arises in the first place. I also decide against filling the comma expectation by calling isCommaLocale, because a wrong classification would then alter the expected result along with the actual one. The expectation stays written by hand, next to the position.

While the list is being made, two more locales are worth having. Swiss German shares its language with German but writes a point, so it shows that the region counts and not just the language. Bengali has its own digits, which take one UTF-16 unit each, so its point stays at position 2. Together with Chakma it separates "digits that are not ASCII" from "digits that are two units wide". Both expectations rest on Qt's locale data, as those for Chakma and Egyptian Arabic already do.

For the codes I add a test named codeRanges, whose rows give a first code, a last code and whether the range passes. The ranges are -32768 to -1, 0 to 31, 32 to 43, 48 to 57 and 58 to 32767. The second and fourth pass, and the others are swallowed. The codes 44 to 47 are left out because comma, minus, point and slash each have a row in decisionTable, and the point is the one whose result depends on the locale. The ranges and those four rows together account for all 65536 values of a CharCode.

One row per code would be the direct extension of the existing table, but it would mean tens of thousands of rows for each locale and an unreadable report. A loop inside the test body keeps it to five rows per locale. The price is that a failure has to say which code went wrong, so the message gives the typed code, the returned code and what keyAscii holds afterwards. The test stops at the first wrong code in a range, which is enough to find a faulty bound.

The loop also has to check the by-reference argument. decisionTable already compares keyAscii with the typed code wherever no point turns into a comma, and the same must hold throughout the ranges: a swallowed code returns 0 but leaves keyAscii alone. The loop variable is an int, so counting up to 32767 ends normally instead of overflowing a 16-bit counter. Each code is converted to Code only for the call.

Take a typed point, code 46, in German. At present the German row checks only that the probe gives 0 and that the locale counts as a comma one; what filtraTasto does there is left open. With the shared list there is a row "German: point" that expects 44 to be returned and keyAscii to be 44 as well. The same key in Chakma gets a row that expects 46 for both.

Now take code 36, the dollar sign. Under the present scheme it is examined only if it has a row to itself. Under the ranges it falls between 32 and 43, so in each of the seven locales the call must return 0 and keyAscii must still be 36. If the filter let it through, the row for that range would fail with "code 36 returns 36 and leaves 36".

The cost is modest. The five ranges hold 65532 codes, which makes 458724 calls over seven locales. Each call may well format a short number to find the separator, but that should still be a small amount of work. I compare with a plain condition and build the message only on failure, so the successful calls do not pay for string formatting.

Some names and comments have to follow. The filter rows called "arabic: ..." become "Arabic separator: ...", the name the probe table already uses, which matters only to somebody who selects such a row by name. The opening comment and the comment above the filter's loop speak of three locales, and the one at the point row names the comma and Arabic locales, so all of them need new wording. The expectations themselves stay: the five probed locales keep their positions and flags, and the point row still chooses between 44 and 46 by the comma flag. The Enter rule does not depend on a locale, so I leave its table alone.

@@ -1,8 +1,9 @@
 /*
- * Checks three entry rules across a point locale, a comma locale and an Arabic locale that counts
- * as a comma one. The rules are how the locale's separator is probed, what filtraTasto lets
+ * Checks three entry rules. They are how the locale's separator is probed, what filtraTasto lets
  * through of each typed code, and when Enter in a field runs the calculation, given which fields
- * are filled. Each _data function fills the table that its namesake test reads by column name.
+ * are filled. The first two run in every locale of localeCases: point and comma locales, an Arabic
+ * one that counts as a comma locale, and locales whose digits are not the ASCII ones. Each _data
+ * function fills the table that its namesake test reads by column name.
  */
 #include "core/locales.h"
 #include "entry/enter_condition.h"
@@ -10,6 +11,8 @@
 #include "entry/module1.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace kx;
 using namespace kxtest;
@@ -22,6 +25,8 @@
     void separatorProbe();
     void decisionTable_data();
     void decisionTable();
+    void codeRanges_data();
+    void codeRanges();
     void enterConditions_data();
     void enterConditions();
 };
@@ -31,20 +36,40 @@
 QLocale arabic() {
     return withoutGrouping(QLocale(QLocale::Arabic, QLocale::Egypt));
 }
+
+// A locale with what the probe and the filter should make of it: the 1-based position of the point
+// in the probe's text, 0 for none, and whether the locale counts as a comma one.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    int position;
+    bool comma;
+};
+
+// The one list of locales for separatorProbe, decisionTable and codeRanges.
+std::vector<LocaleCase> localeCases() {
+    return {
+        {"point", pointLocale(), 2, false},
+        {"comma", commaLocale(), 0, true},
+        {"German", QLocale(QLocale::German), 0, true},
+        // The region counts, not just the language: Swiss German writes a point.
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland), 2, false},
+        {"Arabic separator", arabic(), 0, true},
+        // Bengali digits take one UTF-16 unit each, so the point stays at 2.
+        {"Bengali digits", QLocale(QLocale::Bengali), 2, false},
+        // Chakma digits take two UTF-16 units each, so the point lands at 3; like the point locale
+        // at 2, it is not a comma locale.
+        {"Chakma digits", QLocale(QLocale::Chakma), 3, false},
+    };
+}
 } // namespace
 
 void TestKeystrokeFilter::separatorProbe_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("comma");
-    // Chakma digits take two UTF-16 units each, so its probe lands at 3; like the point locale at
-    // 2, it is not a comma locale.
-    QTest::newRow("point") << pointLocale() << 2 << false;
-    QTest::newRow("comma") << commaLocale() << 0 << true;
-    QTest::newRow("German") << QLocale(QLocale::German) << 0 << true;
-    QTest::newRow("Arabic separator") << arabic() << 0 << true;
-    // Digits beyond 16 bits put the point further on.
-    QTest::newRow("Chakma digits") << QLocale(QLocale::Chakma) << 3 << false;
+    for (const auto& [name, locale, position, comma] : localeCases())
+        QTest::newRow(name) << locale << position << comma;
 }
 
 void TestKeystrokeFilter::separatorProbe() {
@@ -57,15 +82,9 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("delivered");
-    const struct {
-        QLocale locale;
-        const char* name;
-        bool comma;
-    } locales[] = {
-        {pointLocale(), "point", false}, {commaLocale(), "comma", true}, {arabic(), "arabic", true}};
-    // Every code row runs against all three locales, and only the point row's expected result
+    // Every code row runs against all of localeCases, and only the point row's expected result
     // depends on the comma flag.
-    for (const auto& [locale, name, comma] : locales) {
+    for (const auto& [name, locale, position, comma] : localeCases()) {
         auto row = [&](const char* what, int typed, int delivered) {
             QTest::newRow(qPrintable(QString("%1: %2").arg(name, what))) << locale << typed << delivered;
         };
@@ -85,7 +104,8 @@
         row("plus", 43, 0);
         row("comma", 44, 0);
         row("minus", 45, 0);
-        // In the comma and Arabic locales a typed point is delivered as code 44, the comma.
+        // In a comma locale, whatever its own separator, a typed point is delivered as code 44,
+        // the comma.
         row("point", 46, comma ? 44 : 46);
         row("slash", 47, 0);
         row("0", 48, 48);
@@ -112,6 +132,52 @@
     QCOMPARE(int(returned), delivered);
     // The caller's code changes only where "." becomes ",".
     QCOMPARE(int(keyAscii), delivered == 44 ? 44 : typed);
+}
+
+void TestKeystrokeFilter::codeRanges_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("passes");
+    // The codes 44 to 47 (comma, minus, point and slash) have rows of their own in decisionTable;
+    // with them, these ranges cover every 16-bit code.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        bool passes;
+    } ranges[] = {
+        {"negative codes", -32768, -1, false},
+        {"control codes", 0, 31, true},
+        {"space to plus", 32, 43, false},
+        {"digits", 48, 57, true},
+        {"colon and beyond", 58, 32767, false},
+    };
+    for (const LocaleCase& tested : localeCases()) {
+        for (const auto& range : ranges) {
+            QTest::newRow(qPrintable(QString("%1: %2").arg(tested.name, range.name)))
+                << tested.locale << range.first << range.last << range.passes;
+        }
+    }
+}
+
+void TestKeystrokeFilter::codeRanges() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, passes);
+    for (int typed = first; typed <= last; ++typed) {
+        Code keyAscii = Code(typed);
+        const int returned = Module1::filtraTasto(keyAscii, locale);
+        // Passed or swallowed, the caller's code stays as typed throughout these ranges.
+        if (returned != (passes ? typed : 0) || int(keyAscii) != typed) {
+            const QString message = QString("code %1 returns %2 and leaves %3")
+                                        .arg(typed)
+                                        .arg(returned)
+                                        .arg(int(keyAscii));
+            QFAIL(qPrintable(message));
+        }
+    }
 }
 
 void TestKeystrokeFilter::enterConditions_data() {
